When checkSchema refuses a table, its message says only that the table does not match the file, or that a key's index is missing or damaged. Whoever has to repair the table must then compare the catalogue with the declaration by hand.

Please make both messages go on to say what is wrong. For columns, name the column and how it differs, or say that the order is different. For indexes, name the index and say whether it is absent, has the wrong uniqueness, is not usable or has the wrong comment. One difference per message is enough. The error codes, the checks themselves and the present wording at the start of each message must stay.

checkSchema already has everything it needs to explain a refusal, and it throws that away. For the columns it builds two lists of strings, `columns` from the catalogue and `expected` from the declaration, and compares them whole. When they differ it returns `kFileInvalid` with the fixed text "the table does not match the file". For each key it compares one description with `wanted` and returns `kKeysInvalid` with "is missing or damaged", which leaves open even which of the two it is.

The program's own description of checkSchema says that the driver's message tells what differs. Today the message tells that something differs. In a file with thirty fields, one column whose type was changed by another tool is a tedious thing to find, although the code has both descriptions in hand at the moment it gives up.

Take a file FESK1 whose field becomes the column "code", and a table in which that column is `character varying(20)` with the default collation. The table's entry is the column name followed by `character varying(20)|default|true|`, and the expected entry is the name followed by `text|C|true|`. The present message is "FESK1: the table does not match the file". With the change it continues with `: column "code" has type character varying(20), not text`.

The comparisons must stay as they are, because they decide whether a file may be opened. So I leave the list comparison and the `it->second != wanted` test alone, and work out the explanation only after one of them has failed. A mistake in the wording can then never let a bad table through or refuse a good one, and a table that passes pays nothing for the new text.

To find a column by name I need the name apart from its description. Today they are glued together with a space, and a quoted identifier may itself contain a space, so cutting the string apart again would be fragile. A small struct `Column` with `name` and `description` avoids that. Its defaulted `operator==` compares both members, so `columns != expected` still means what it means now: same entries, same order, same count. Defaulted comparison needs C++20, which the program already relies on, since the driver interface uses `std::span`.

I keep the description itself as the one string joined by bars. Selecting the type, collation, nullability and identity as separate result columns would be an alternative, but it means reshaping the query, whose index rows share the same result columns. Splitting the string at the point of failure is a smaller step. `columnDescription` fixes the order of the parts, so the helper that reads them belongs directly beneath it.

`descriptionParts` cuts at most `count - 1` times and leaves the rest in the last part. That matters for an index, whose third part is a free comment that may contain a bar. It also resizes the result to `count`, so looking at a fixed position is safe even if a description were ever shorter than expected.

For the columns, `tableDifference` walks the expected list first. A column that the table lacks is reported as missing, and one whose description differs goes to `columnDifference`, which compares type, then collation, then nullability. Type comes first because a changed type usually brings another collation with it, and the type is then the cause worth naming. Only when every expected column is present and right does it look for a column that the file does not declare. If there is none of those either, what remains is the order, and the message says so.

The last case in `columnDifference` is the identity. The server allows an identity only on integer columns, and a declared field is always `text`, so once the type matches only `id` can differ there. Whether it has no identity at all or is generated by default, "is not GENERATED ALWAYS AS IDENTITY" is true of it. Nullability is just as simple, because every expected description holds `true` in that position, so a difference can only mean that the column allows nulls.

For a key, `indexDifference` takes a pointer to the description, null when the map has no such index. That settles the ambiguity of "missing or damaged". If a unique key's index has the description `true|false|` followed by the right comment, the present message is "the index of key X:KeyCode is missing or damaged" for a key of that name. The new one adds `: index "fesk1_keycode" is not valid or not ready`. I say "not valid or not ready" because the second part is one flag for both conditions, and claiming just one of them would be a guess.

A wrong comment could be quoted in full beside the expected one, but I decide against it. The stamp repeats a `translate` expression for each component, so two of them would swamp the message, and a comment written by another tool may be of any length. It is enough to tell an absent comment from one that does not match the key. Uniqueness is checked before the comment, because the stamp contains it too, and the wrong uniqueness is the plainer thing to say.

I report one difference, not all of them. A table that belongs to some other program would otherwise produce a line for nearly every column, and this text ends up in a message for a person. The cost is that a table with two faults is repaired in two rounds, which I find acceptable. The comment at the top of the file should mention that the message ends this way, since it is where the link between the two sides is explained.

Callers keep the codes 47 and 46 and an empty driver code, so anything that branches on them is unaffected. The existing sentences stay word for word at the front, and the detail follows a colon. Code that looks for those sentences inside the message therefore still finds them. A test that compares the entire message for equality would notice the longer text, and that probably has to be checked in the driver's tests.

New tests should alter a created table in one way at a time and look at the end of the message: drop a column, add one, change a type, change only the collation, drop NOT NULL, and recreate the table with two fields swapped. For the keys they should drop the index, recreate it with the other uniqueness, remove its comment and replace its comment. Each should also assert the code, so that the explanation stays tied to the same refusal. An unaltered table should still give an ok status with no message.

@@ -3,10 +3,12 @@
  * existing table against that same layout. Names are lower-cased and quoted, and fields are folded
  * for ASCII letters only. Each index carries a comment stamped with its uniqueness and its
  * columns. checkSchema expects exactly the strings that createFileScript and createIndexSql
- * produce, so the two sides must change together.
+ * produce, so the two sides must change together. When they differ, its message ends with the
+ * first difference found, put into words by tableDifference and indexDifference.
  */
 #include "drivers/postgres/pg_schema.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,6 +56,77 @@
                               const std::string& identity) {
   // The middle true is attnotnull: every column is created NOT NULL.
   return type + "|" + collation + "|true|" + identity;
+}
+
+// A column of the table or of the declaration: its quoted name and its columnDescription.
+struct Column {
+  std::string name;
+  std::string description;
+
+  bool operator==(const Column&) const = default;
+};
+
+// Cuts a description at its bars into `count` parts. The last part keeps any further bar, since
+// the comment that ends an index's description may hold one.
+std::vector<std::string> descriptionParts(const std::string& description, std::size_t count) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() + 1 < count) {
+    const auto bar = description.find('|', start);
+    if (bar == std::string::npos) break;
+    parts.push_back(description.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(description.substr(start));
+  parts.resize(count);
+  return parts;
+}
+
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&name](const Column& column) { return column.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// How a column of the table differs from the declared one of its name, when it does.
+std::string columnDifference(const Column& found, const Column& expected) {
+  const std::vector<std::string> has = descriptionParts(found.description, 4);
+  const std::vector<std::string> wants = descriptionParts(expected.description, 4);
+  const std::string column = "column " + found.name;
+  if (has[0] != wants[0]) return column + " has type " + has[0] + ", not " + wants[0];
+  if (has[1] != wants[1]) return column + " has collation " + has[1] + ", not " + wants[1];
+  if (has[2] != wants[2]) return column + " allows nulls";
+  // Only integer columns can have an identity, so this is id.
+  return column + " is not GENERATED ALWAYS AS IDENTITY";
+}
+
+// The first difference between two lists of columns that are not equal.
+std::string tableDifference(const std::vector<Column>& found,
+                            const std::vector<Column>& expected) {
+  for (const Column& column : expected) {
+    const Column* match = findColumn(found, column.name);
+    if (match == nullptr) return "column " + column.name + " is missing";
+    if (match->description != column.description) return columnDifference(*match, column);
+  }
+  for (const Column& column : found) {
+    if (findColumn(expected, column.name) == nullptr) {
+      return "column " + column.name + " is not in the file";
+    }
+  }
+  return "the columns are in another order";
+}
+
+// What is wrong with a key's index, whose description `found` (null: no such index) is not
+// `wanted`.
+std::string indexDifference(const std::string& name, const std::string* found,
+                            const std::string& wanted) {
+  if (found == nullptr) return "there is no index " + name;
+  const std::vector<std::string> has = descriptionParts(*found, 3);
+  const std::vector<std::string> wants = descriptionParts(wanted, 3);
+  const std::string index = "index " + name;
+  if (has[0] != wants[0]) return index + (wants[0] == "true" ? " is not unique" : " is unique");
+  if (has[1] != wants[1]) return index + " is not valid or not ready";
+  return index + (has[2].empty() ? " has no comment" : " has a comment that does not match the key");
 }
 
 }  // namespace
@@ -137,28 +210,30 @@
   // An existing table always has id, so no rows means no table.
   if (result.rows() == 0) return {apprt::kFileNotFound};
 
-  std::vector<std::string> columns;
+  std::vector<Column> columns;
   std::map<std::string, std::string, std::less<>> indexes;
   for (int row = 0; row < result.rows(); ++row) {
     const std::string name(result.text(row, 2));
     std::string description(result.text(row, 3));
     if (result.text(row, 0) == "column") {
-      columns.push_back(quoted(name) + " " + description);
+      columns.push_back({quoted(name), std::move(description)});
     } else {
       indexes.emplace(quoted(name), std::move(description));
     }
   }
   // id is a bigint with no collation and attidentity 'a' (GENERATED ALWAYS); each field is text in
   // collation C with no identity.
-  std::vector<std::string> expected{"\"id\" " + columnDescription("bigint", "", "a")};
+  std::vector<Column> expected{Column{"\"id\"", columnDescription("bigint", "", "a")}};
   for (std::size_t i = 0; i < file.fields().size(); ++i) {
-    expected.push_back(columnName(file, static_cast<int>(i)) + " " +
-                       columnDescription("text", "C", ""));
+    expected.push_back(
+        {columnName(file, static_cast<int>(i)), columnDescription("text", "C", "")});
   }
   // The lists are compared whole and in order, so an extra, missing, reordered or retyped column
   // fails.
   if (columns != expected) {
-    return {apprt::kFileInvalid, "", file.fileName() + ": the table does not match the file"};
+    return {apprt::kFileInvalid, "",
+            file.fileName() + ": the table does not match the file: " +
+                tableDifference(columns, expected)};
   }
   for (std::size_t key = 0; key < file.keys().size(); ++key) {
     const int k = static_cast<int>(key);
@@ -168,9 +243,10 @@
     const std::string wanted = std::string(file.key(k).allowsDuplicates() ? "false" : "true") +
                                "|true|" + keyStamp(file, k);
     if (it == indexes.end() || it->second != wanted) {
-      return {
-          apprt::kKeysInvalid, "",
-          file.fileName() + ": the index of key " + file.key(k).name + " is missing or damaged"};
+      const std::string* found = it == indexes.end() ? nullptr : &it->second;
+      return {apprt::kKeysInvalid, "",
+              file.fileName() + ": the index of key " + file.key(k).name +
+                  " is missing or damaged: " + indexDifference(indexName(file, k), found, wanted)};
     }
   }
   return {};
